The serial/parallel equality tests claim a case whose fields straddle words, but they have none. The case labelled that way uses s = 3, whose two-bit fields always fit inside one word, and the other cases use s = 2 and s = 5, which do not straddle either. An element split over two shared words is where a parallel write is easiest to get wrong. Please compare problems that really have such fields, with and without binary usage, also in the repeated-run race test, correct the misleading label, and have the table's straddling claims verified.

The packed layout gives each element a field of s - 1 bits, and the fields follow one another without gaps across 64-bit words. A field straddles two words only if a word boundary falls inside it. That cannot happen when the width divides 64, because every boundary then falls between two fields. The table in SameFactorizationForEveryThreadCount uses s = 2, 3 and 5, so the widths are 1, 2 and 4, and all of them divide 64.

The case labelled "s = 3, fields straddle words" is therefore wrong. With s = 3, element 31 takes positions 62 and 63, and element 32 starts at position 64, which is the first of the next word. No length changes this. RepeatedRunsLoseNoColumnWrite runs s = 2 only, where a field is a single bit. Neither test ever writes an element that is split over two words.

That gap matters because the tests exist to catch lost writes between threads. The storage class offers an atomic setter that updates each touched word separately, and the parallel engine probably uses it for its columns. For a field inside one word, a single word is updated. For a straddling field both words must be updated, and either of them may also be receiving a neighbour's write. A mistake limited to the second word would pass every present case.

The smallest useful value is s = 4, with width 3. Element 21 occupies positions 63, 64 and 65, so its first bit is in word 0 and the other two are in word 1. With n = 90 and m = 70, vectors of both lengths contain element 21, so the usage matrix and the basis matrix each have straddling fields. I also want s = 6 with binary usage, where the width is 5 and element 12 occupies positions 60 to 64. Lengths 80 and 60 both reach that element. There a usage value is either 0 or the full 5, so a raised element 12 sets bits on both sides of the boundary.

Simply turning the s = 3 case into s = 4 would fix its label, but it would lose a width that is worth keeping. I keep s = 3 under a truthful label and put the two new shapes at the end of the table. The four existing shapes then draw exactly the numbers they draw today.

The wrong label shows that a description alone is not enough, so I give each shape a fieldsStraddle flag and check it for both n and m with a small helper, HasStraddlingField. The helper compares the word of a field's first position with the word of its last position. For length 70 and s = 3 it finds no such field and returns false; for length 70 and s = 4 it returns true at element 21. It is plain arithmetic on the documented layout, so it does not rely on the storage code it helps to test. The check is an expectation outside the thread loop, so a wrong flag is reported and the comparison still runs.

A race may not show in a single run, so the repeated test needs a straddling case as well. I loop it over s = 2 and s = 4 rather than copy the test, with s = 2 first so that its data stays the same. With 70 rows and 66 columns, columns 21 and 42 of a basis row straddle at s = 4: column 42 occupies positions 126 to 128. The trace message gains the value of s, because seed, repetition and thread count alone would no longer identify the failing problem.

The cost is run time: the repeated test goes from 60 parallel factorizations to 120, on problems that remain small. The expected outcome is still the serial result in every comparison, and the checks in ExpectSameOutcome are untouched. The comment at the top of the test source should also mention s = 4 and s = 6, since it lists the situations the equality must survive.

@@ -4,7 +4,8 @@
  *
  * The parallel configuration must give the serial configuration's factorization bit for bit, for
  * any thread count, including more threads than rows or columns and s = 2, where up to 64
- * neighbouring columns written by different threads share one word.
+ * neighbouring columns written by different threads share one word, and s = 4 and s = 6, where
+ * the fields of some columns straddle two words.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "tests/support/RunFactorizationInConfiguration.h"
 
 namespace {
+
+// Whether a packed vector of `length` elements of s - 1 bits has a field that lies in two words.
+bool HasStraddlingField(int32_t length, int32_t s) {
+  const int64_t width = s - 1;
+  for (int64_t element = 0; element < length; ++element) {
+    const int64_t firstPosition = element * width;
+    if (firstPosition / 64 != (firstPosition + width - 1) / 64) return true;
+  }
+  return false;
+}
 
 void ExpectSameOutcome(const FactorizationOutcome& serial, const FactorizationOutcome& parallel) {
   EXPECT_EQ(parallel.usageTransposedEntries, serial.usageTransposedEntries);
@@ -34,14 +45,19 @@
     int32_t n, m, s, k;
     bool binaryUsage;
     double zeroShare;
+    bool fieldsStraddle;  // in vectors of length n and of length m alike
   };
   const Shape shapes[] = {
-      {"s = 2, n and m past one word", 150, 131, 2, 6, false, 0.5},
-      {"s = 3, fields straddle words", 90, 70, 3, 4, false, 0.4},
-      {"s = 5 with binary usage", 70, 40, 5, 3, true, 0.3},
-      {"more threads than rows and columns", 5, 3, 2, 2, false, 0.3},
+      {"s = 2, n and m past one word", 150, 131, 2, 6, false, 0.5, false},
+      {"s = 3, every field within one word", 90, 70, 3, 4, false, 0.4, false},
+      {"s = 5 with binary usage", 70, 40, 5, 3, true, 0.3, false},
+      {"more threads than rows and columns", 5, 3, 2, 2, false, 0.3, false},
+      {"s = 4, fields straddle words", 90, 70, 4, 4, false, 0.4, true},
+      {"s = 6 with binary usage, fields straddle words", 80, 60, 6, 3, true, 0.3, true},
   };
   for (const Shape& shape : shapes) {
+    EXPECT_EQ(HasStraddlingField(shape.n, shape.s), shape.fieldsStraddle) << shape.what;
+    EXPECT_EQ(HasStraddlingField(shape.m, shape.s), shape.fieldsStraddle) << shape.what;
     const IntRows data = RandomData(generator, shape.n, shape.m, shape.s, shape.zeroShare);
     const std::vector<int32_t> draws = {0, shape.n / 2, shape.n - 1};
     const FactorizationProblem problem{data, shape.m, shape.s, shape.k, shape.binaryUsage, draws};
@@ -53,18 +69,22 @@
   }
 }
 
-// A lost write is a race: repeat a small s = 2 case many times with many threads, each thread
-// owning a few columns of the words it shares with its neighbours.
+// A lost write is a race: repeat a small case many times with many threads, each thread owning a
+// few columns of the words it shares with its neighbours. With s = 2 every field is one bit; with
+// s = 4 the fields of columns 21 and 42 straddle two words, both shared with other columns.
 TEST(SerialParallelEquality, RepeatedRunsLoseNoColumnWrite) {
   const uint32_t seed = 11;
   std::mt19937 generator(seed);
-  const IntRows data = RandomData(generator, 70, 66, 2, 0.5);
-  const FactorizationProblem problem{data, 66, 2, 5, false, {3, 40}};
-  const FactorizationOutcome serial = serial_configuration::RunFactorization(problem, 1);
-  for (int repetition = 0; repetition < 20; ++repetition) {
-    for (int numThreads : {7, 16, 64}) {
-      SCOPED_TRACE(testing::Message() << "seed=" << seed << " repetition=" << repetition << " threads=" << numThreads);
-      ExpectSameOutcome(serial, parallel_configuration::RunFactorization(problem, numThreads));
+  for (int32_t s : {2, 4}) {
+    const IntRows data = RandomData(generator, 70, 66, s, 0.5);
+    const FactorizationProblem problem{data, 66, s, 5, false, {3, 40}};
+    const FactorizationOutcome serial = serial_configuration::RunFactorization(problem, 1);
+    for (int repetition = 0; repetition < 20; ++repetition) {
+      for (int numThreads : {7, 16, 64}) {
+        SCOPED_TRACE(testing::Message() << "seed=" << seed << " s=" << s << " repetition=" << repetition
+                                        << " threads=" << numThreads);
+        ExpectSameOutcome(serial, parallel_configuration::RunFactorization(problem, numThreads));
+      }
     }
   }
 }
